The design view mouse tests check that a step can be undone, but never that it can be redone. A redo that loses a disc's items, forgets the disc position setting or applies the wrong step would go unnoticed. Please extend the tests that already undo a move drag, a disc swap, a centring command and a scaled disc, so that they also redo the step and check the result. They should also check that undo and redo are available at the right moments. Two steps in a row should be covered too. The existing checks must stay.

Four tests here finish an edit, call `OnEditUndo` and compare the design with its starting values. They then end, so half of the history feature has no check behind it. `CNembraView` declares `OnEditRedo`, `CanUndo` and `CanRedo` as public members, and these tests use none of them.

The gap matters because undo and redo read different halves of the same record. `RecordUndoValue` takes an old text and a new text for each value. An undo that restores the old values proves nothing about the new ones. If the new value were stored wrongly or left out, the checks at the end of these tests would still pass.

The disc swap shows this well. After the click, `m_nDiscPosition` is 2, and after the undo it is 1. The position is an application setting, so it has to travel through the step separately from the objects. With the present lines, a redo that moves the discs back but leaves the setting at 1 goes unseen. With the new lines, the check after the redo expects 2 and fails in that case.

I considered one general helper that photographs every object and compares the whole design after each command. It would be short, but a failure would only say that two lists of rectangles differ. It would also hide the expected numbers that these tests state so openly. I prefer that each test says what it expects after the redo, and that only the mechanical part is shared.

That mechanical part becomes two fixture helpers, `UndoOnlyStep` and `RedoOnlyStep`. Each asserts that the list holds one step, checks that its own command is available, runs the command and then checks both `CanUndo` and `CanRedo`. With one step recorded, `m_nUndoPos` should be 0, so `CanRedo` compares 0 with 0 and answers false. After the undo the position should be -1, which makes `CanUndo` false and `CanRedo` true. The size must still be one after the redo, because replaying a step must not record a new one.

An `ASSERT_EQ` inside a helper leaves only the helper and not the test that called it. I therefore keep the existing `ASSERT_EQ(1, v.m_arrUndo.GetSize())` in the disc swap and centring tests. In the other two tests a wrong count is still reported as a failure, and the later value checks simply run and probably fail as well.

For the move drag, the concrete values are simple. Small starts at 4000, 1300 and the drag leaves it at 4490, 1542. The present lines end once 4000 and 1300 are back. The new lines redo the step and expect 4490 and 1542 again, with the width still 500 and the height still 400.

One step cannot show whether the position in the list moves correctly, so I want a test with two. It drags Small and then centres it vertically, which gives three places with different tops: 1300, 1542 and 2800. Because they differ, a step that is skipped or applied twice shows up as a wrong place. Between the two undos, both commands must be available. After the second undo there is nothing left to undo, and after the second redo there is nothing left to redo.

In that test I take the horizontal position after the centring from the object itself, and I state only the top of 2800 as a number. What the test has to pin down is that redo returns to the state the command produced. The parameterised centring test works the same way. It keeps the centred point before the undo and compares both coordinates after the redo, so a change on the other axis would show there too.

The scaled disc is the case where redo could do too much. The disc becomes 5550 wide, and its item goes from a height of 400 to 480. Redo should put the recorded results back. If it also ran the scaling again on top of them, 480 x 1.2 would give 576. The new check compares all four numbers of the item with 4474, 1434, 600 and 480, and all four numbers of the disc as well.

Two comments have to follow the code. The summary at the top of the file lists what the tests cover, so it should mention undo and redo. In the disc swap test, a comment says that the last check covers the restored setting. That stops being accurate once a redo comes after it, so it now speaks of a check after each command.

I leave out what a new edit does to steps that have been undone. `TruncateUndoList` suggests that they are discarded, but how and when that happens still has to be checked in the view before a test should rely on it. I also do not press undo or redo when there is nothing to apply, for the same reason. All existing comparisons stay as they are, and the new ones follow from values that the tests already establish, together with the declared behaviour of the two commands.

@@ -1,7 +1,8 @@
 // Mouse editing in the design view: grid snapping, the limits of a drag rectangle (part
 // bounds, minimum size, locked picture proportions), whole drags sent as window messages
 // (one undo step at the release, the rectangle inverted an even number of times, a lost
-// capture changing nothing), and parts carrying or scaling their items when they move.
+// capture changing nothing), parts carrying or scaling their items when they move, and steps
+// undone and redone, one alone and two in a row.
 #include "tests/src/view/ViewWindow.h"
 #include "platform/image/XImage.h"
 #include "platform/window/Cursor.h"
@@ -106,6 +107,27 @@
         for (int i = 1; i <= nSteps; ++i) Send(WM_MOUSEMOVE, nFlags, x + dx * i / nSteps, y + dy * i / nSteps);
         Send(WM_LBUTTONUP, 0, x + dx, y + dy);
     }
+    // Undo and redo of the one step a test has recorded. The step passes from one command to the
+    // other, so exactly one of the two has something to apply before and after each call.
+    void UndoOnlyStep()
+    {
+        ASSERT_EQ(1, m_pView->m_arrUndo.GetSize());
+        EXPECT_TRUE(m_pView->CanUndo());
+        EXPECT_FALSE(m_pView->CanRedo());
+        m_pView->OnEditUndo();
+        EXPECT_FALSE(m_pView->CanUndo());
+        EXPECT_TRUE(m_pView->CanRedo());
+    }
+    void RedoOnlyStep()
+    {
+        ASSERT_EQ(1, m_pView->m_arrUndo.GetSize());
+        EXPECT_TRUE(m_pView->CanRedo());
+        m_pView->OnEditRedo();
+        EXPECT_TRUE(m_pView->CanUndo());
+        EXPECT_FALSE(m_pView->CanRedo());
+        // Applying a step again must not record another one.
+        EXPECT_EQ(1, m_pView->m_arrUndo.GetSize());
+    }
     // Null until MakeDesign has run, like m_pPhoto.
     CRichChild* m_pSmall = nullptr;
     CRichChild* m_pPhoto = nullptr;
@@ -208,9 +230,41 @@
     EXPECT_EQ(500, m_pSmall->Width());       // the same pixels: unchanged
     EXPECT_EQ(400, m_pSmall->Height());
     EXPECT_TRUE(v.IsSelectionBlinkOn());
-    v.OnEditUndo();
+    UndoOnlyStep();
     EXPECT_EQ(4000, m_pSmall->Left());
     EXPECT_EQ(1300, m_pSmall->Top());
+    RedoOnlyStep();
+    EXPECT_EQ(4490, m_pSmall->Left());
+    EXPECT_EQ(1542, m_pSmall->Top());
+    EXPECT_EQ(500, m_pSmall->Width());
+    EXPECT_EQ(400, m_pSmall->Height());
+}
+
+TEST_F(MouseEditing, TwoStepsAreUndoneAndRedoneInOrder)
+{
+    CNembraView& v = MakeDesign();
+    auto place = [&] { return CPoint(m_pSmall->Left(), m_pSmall->Top()); };
+    Drag(455, 145, 48, 24, 4);
+    const CPoint ptDragged = place();
+    v.OnCenterVertically();
+    const CPoint ptCentred = place();
+    ASSERT_EQ(2, v.m_arrUndo.GetSize());
+    // The tops 1300, 1542 and 2800 all differ, so a step skipped or applied twice shows.
+    ASSERT_EQ(CPoint(4490, 1542), ptDragged);
+    ASSERT_EQ(2800, ptCentred.y);
+    v.OnEditUndo();
+    EXPECT_EQ(ptDragged, place());
+    // Between the two steps each command has one to apply.
+    EXPECT_TRUE(v.CanUndo());
+    EXPECT_TRUE(v.CanRedo());
+    v.OnEditUndo();
+    EXPECT_EQ(CPoint(4000, 1300), place());
+    EXPECT_FALSE(v.CanUndo());
+    v.OnEditRedo();
+    EXPECT_EQ(ptDragged, place());
+    v.OnEditRedo();
+    EXPECT_EQ(ptCentred, place());
+    EXPECT_FALSE(v.CanRedo());
 }
 
 TEST_F(MouseEditing, DragsThatChangeNothingRecordNothing)
@@ -359,14 +413,19 @@
     EXPECT_EQ(CPoint(1938, 5688), CPoint(pDisc1->Left(), pDisc1->Top()));
     EXPECT_EQ(CPoint(1938, 688), CPoint(pDisc2->Left(), pDisc2->Top()));
     EXPECT_EQ(CPoint(4000, 6300), CPoint(m_pSmall->Left(), m_pSmall->Top()));   // with its disc
-    // The position is an application setting and not part of an object, so undo has to restore it
-    // separately; the last check covers that.
+    // The position is an application setting and not part of an object, so undo and redo have to
+    // set it separately; it is checked after each of them.
     EXPECT_EQ(2, theApp.m_settings.m_nDiscPosition);
     ASSERT_EQ(1, v.m_arrUndo.GetSize());
-    v.OnEditUndo();
+    UndoOnlyStep();
     EXPECT_EQ(CPoint(1938, 688), CPoint(pDisc1->Left(), pDisc1->Top()));
     EXPECT_EQ(CPoint(4000, 1300), CPoint(m_pSmall->Left(), m_pSmall->Top()));
     EXPECT_EQ(1, theApp.m_settings.m_nDiscPosition);
+    RedoOnlyStep();
+    EXPECT_EQ(CPoint(1938, 5688), CPoint(pDisc1->Left(), pDisc1->Top()));
+    EXPECT_EQ(CPoint(1938, 688), CPoint(pDisc2->Left(), pDisc2->Top()));
+    EXPECT_EQ(CPoint(4000, 6300), CPoint(m_pSmall->Left(), m_pSmall->Top()));
+    EXPECT_EQ(2, theApp.m_settings.m_nDiscPosition);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -397,11 +456,14 @@
     // 3180 - 250 = 2930.
     EXPECT_EQ(c.nExpected, c.bHorizontal ? p->Left() : p->Top());
     ASSERT_EQ(1, v.m_arrUndo.GetSize());
-    v.OnEditUndo();
+    const CPoint ptCentred(p->Left(), p->Top());
+    UndoOnlyStep();
     // Both coordinates are compared whichever way the object was centred, so a change on the wrong
     // axis would show too.
     EXPECT_EQ(c.nLeft, p->Left());
     EXPECT_EQ(nTop, p->Top());
+    RedoOnlyStep();
+    EXPECT_EQ(ptCentred, CPoint(p->Left(), p->Top()));
 }
 
 // Disc 1: 1938 .. 6563 across, 688 .. 5313 down (its width); the folded Front Cover 800 ..
@@ -437,11 +499,17 @@
     // 1920.
     EXPECT_EQ(480, m_pSmall->Height());
     // One undo has to take back the disc and the items it scaled together.
-    v.OnEditUndo();
+    UndoOnlyStep();
     EXPECT_EQ(1938, pDisc->Left());
     EXPECT_EQ(4625, pDisc->Width());
     EXPECT_EQ(4000, m_pSmall->Left());
     EXPECT_EQ(400, m_pSmall->Height());
+    // Redo puts the recorded results back. Scaling the item once more on top of them would take
+    // its height from 480 to 576. Both CRects carry left, top, width and height.
+    RedoOnlyStep();
+    EXPECT_EQ(CRect(2000, 700, 5550, 1920), CRect(pDisc->Left(), pDisc->Top(), pDisc->Width(), pDisc->Height()));
+    EXPECT_EQ(CRect(4474, 1434, 600, 480), CRect(m_pSmall->Left(), m_pSmall->Top(), m_pSmall->Width(),
+                                                 m_pSmall->Height()));
 }
 
 TEST_F(MouseEditing, CoversCarryTheirItemsAndFitTheirTabs)
